Refilling the rows field in the system dialog creates many short-lived strings for each row, and this work repeats whenever a new system is shown, including during a search. Make building that text cheaper for large systems, with exactly the same text displayed.

showSystem formats every row of the system each time it runs. For each number it creates one string with QString::number and a second one with rightJustified(3), then copies the result into line. Each line goes into a QStringList, and join finally copies all of them into another string. WheelDialogModel holds the best system so far during a search and runs pending events in between, so this formatting probably takes time from the search itself. The cost grows with the number of rows.

I write everything into one QString and reserve its size up front. A row with five numbers takes 15 characters, the separator "   | " takes 5, a one-digit key takes 1 and the line break takes 1, which gives 22 per row. That figure is only a reservation: if a row turns out longer, the string grows as usual and the text stays correct. I considered writing the digits by hand to avoid QString::number too, but that would tie the code to numbers below 100. Padding with spaces until the width reaches 3 gives the same result as rightJustified(3) for any int, including one that is already three characters or wider.

Take a row 1, 5, 9, 17, 20 with key 7. Both the present and the new code give "  1  5  9 17 20   | 7", which is 21 characters. The present code creates ten temporary strings for its five numbers, and the new code creates five. For 792 such rows that means 3960 temporaries instead of 7920, with no separate line strings and no join. The reservation is 17424 characters, and the finished text needs 17423.

The line break goes before every row except the first, so there is no trailing one, just as with join. An empty system still gives an empty text, and a row beyond the end of system.keys still has no separator or key. A test should pin down the exact text of systemRows for one-digit and two-digit numbers over at least two rows, with keys and without them.

@@ -34,6 +34,9 @@
     {2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 3}, {3, 4}, {3, 5}, {4, 4}, {4, 5}, {5, 5}};
 // Progress shares from 0 to 1 map onto 0 to 1000, so a share of 0.4567 shows as 457.
 constexpr int kProgressSteps = 1000;
+// The usual length of one row's text: five numbers of three characters, the separator of five,
+// a key of one digit and the line break. Only used to reserve space.
+constexpr qsizetype kRowTextLength = 22;
 
 // Auto-default is off, so pressing Enter in the number field does not also click one of these
 // buttons.
@@ -280,18 +283,25 @@
 void SystemDialog::showSystem()
 {
     const WheelSystem& system = m_dialog.system();
-    QStringList lines;
+    QString text;
+    text.reserve(static_cast<qsizetype>(system.rows.size()) * kRowTextLength);
     // Each number is right-justified to three characters (5 becomes "  5", 17 " 17"). A row's key
     // number follows after " | " only if the keys list reaches that row.
     for (size_t row = 0; row < system.rows.size(); ++row) {
-        QString line;
-        for (const int number : system.rows[row])
-            line += QString::number(number).rightJustified(3);
-        if (row < system.keys.size())
-            line += u"   | "_s + QString::number(system.keys[row]);
-        lines.append(line);
-    }
-    m_rows->setPlainText(lines.join(u'\n'));
+        if (row > 0)
+            text += u'\n';
+        for (const int number : system.rows[row]) {
+            const QString digits = QString::number(number);
+            for (qsizetype width = digits.size(); width < 3; ++width)
+                text += u' ';
+            text += digits;
+        }
+        if (row < system.keys.size()) {
+            text += u"   | "_s;
+            text += QString::number(system.keys[row]);
+        }
+    }
+    m_rows->setPlainText(text);
     m_summary->setText(m_dialog.summary().join(u'\n'));
 
     const WheelCoverage& coverage = m_dialog.coverage();
